The allocation test and the given-record test in the dictionary store tests both insert under the same class and interface identifiers. The store never removes a record, so when both run in one process, whichever runs second finds the other's record and fails for a reason unrelated to what it checks. The allocation test can also stop at a failed assertion while its limited allocator is still installed, which starves the tests after it. We want these two tests to be independent of each other's identifier records, and the store's default allocator to come back however the allocation test ends.

The dictionary store is process-wide and never removes a record, so anything one test inserts is still there for the next test in the same process. The allocation test inserts under kCls and kItf, and so does the part of the given-record test that starts from a record known only by GUIDs. Each of them assumes that the pair is new. If every test gets its own process the assumption holds, but running the whole binary at once, or in shuffled order, breaks it.

Take the given-record test first and the allocation test second. The first leaves a record under (kCls, kItf) with creator kFnA. In the loop of the allocation test, InsertByGuids(&kCls, &kItf, kFnA, nullptr) is expected to return null for lack of memory. The pair already exists with the same creator, so the call merges instead, returns that record and writes nothing. The null check fails, and err holds one message instead of two. Later, linking rec to the pair is refused even with the default allocator restored, because the pair belongs to another record.

The reverse order fails too. The allocation test ends by linking its Plane/IFly record to (kCls, kItf). The given-record test then gets that record back from InsertByGuids as byGuids, although its comment calls it a record known only by GUIDs. It already holds the names Plane and IFly, so giving it Bus and IGuid is a conflict and Names returns null. With separate pairs, byGuids is a fresh record without names in either order, and the call returns it as expected.

The second leak is the allocator. The allocation test installs AllocateWhileAllowed at its start and restores the default only near its end, yet ASSERT_NE(nullptr, rec) stands between the two. When that assertion fails it returns from the test body, the restoring call is skipped, and g_allocations_left is at or below zero. From then on a request the store makes for memory gets null, so one genuine failure would spread to later tests that need a new record.

For the identifiers, I give each of the two tests a pair of its own. The store offers no way to clear its tables, and adding one only for the tests would reach beyond this file and contradict the promise that a returned record stays valid. Detecting an existing record and skipping the check would weaken the test. Separate constants keep each existing expectation as it is, and only the identifiers passed to it change.

The allocation test also expects an empty GUID chain, and a chain belongs to a bucket rather than to a pair, so the new values must not share a bucket with the old ones. A GUID's sum weights its first byte by one, and the two sums are xor'ed. First bytes 1 and 2 therefore give bucket 3, and 3 and 4 give bucket 7. The pair kCls and kItf works out to bucket 1021, so the three stay apart. A swapped pair would have been a poor choice, because xor gives it the same bucket.

For the allocator, a small scoped class fits better than another call before the assertion, since its destructor runs on every return from the test body. The test still has to restore the default midway, because its last steps show that the same insert succeeds once memory is available. The class therefore has a Restore function that the destructor calls as well. Restoring twice is harmless, since passing null simply selects the default again.

The tests should also pin down what they now rely on. The given-record test asserts that byGuids is not null before using it, and checks that class_name is null, so a shared pair would show up at once. The allocation test checks after the successful link that its GUID chain holds exactly one record, which matches the zero it expects after the failed inserts. I leave the name keys alone, because Bus and Plane already differ, and I have not checked every name bucket for collisions across the whole binary.

@@ -28,6 +28,12 @@
 const _GUID kIUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const _GUID kCls = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 1, 2}};
 const _GUID kItf = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xEE, 0xFF, 0, 1, 2, 3, 4}};
+// The store never forgets a record, so a test that needs a pair nobody has inserted yet has its
+// own. The buckets of these two pairs are 3 and 7, neither of them the bucket of kCls and kItf.
+const _GUID kMemoryCls = {1, 0, 0, {0}};
+const _GUID kMemoryItf = {2, 0, 0, {0}};
+const _GUID kGivenCls = {3, 0, 0, {0}};
+const _GUID kGivenItf = {4, 0, 0, {0}};
 
 // Inserts by names with every optional argument defaulting to null.
 DicoEntry* Names(const char* cls, const char* itf, const char* lib = nullptr,
@@ -186,7 +192,9 @@
   EXPECT_EQ(drive, Names("Bus", "IDrive", "libBusImpl", nullptr, nullptr, nullptr, drive));
 
   // A record known only by GUIDs gains the names and becomes reachable by them.
-  DicoEntry* byGuids = DicoStore::InsertByGuids(&kCls, &kItf, kFnA, nullptr);
+  DicoEntry* byGuids = DicoStore::InsertByGuids(&kGivenCls, &kGivenItf, kFnA, nullptr);
+  ASSERT_NE(nullptr, byGuids);
+  EXPECT_EQ(nullptr, byGuids->class_name);
   EXPECT_EQ(byGuids, Names("Bus", "IGuid", "libBusImpl", nullptr, nullptr, kFnA, byGuids));
   EXPECT_EQ("BusImpl|||A", Fields(byGuids));
   EXPECT_EQ(byGuids, DicoStore::FindByNames("Bus", "IGuid"));
@@ -251,16 +259,29 @@
   return g_allocations_left-- > 0 ? std::calloc(1, size) : nullptr;
 }
 
+// Makes the store allocate through AllocateWhileAllowed until Restore or the end of the scope, so
+// that a failed ASSERT cannot leave the limit in place for the tests that follow.
+class LimitedAllocations {
+ public:
+  LimitedAllocations() { DicoStore::SetAllocatorForTesting(&AllocateWhileAllowed); }
+  ~LimitedAllocations() { Restore(); }
+  LimitedAllocations(const LimitedAllocations&) = delete;
+  LimitedAllocations& operator=(const LimitedAllocations&) = delete;
+
+  // Gives the store its default allocator back; calling it again changes nothing.
+  void Restore() { DicoStore::SetAllocatorForTesting(nullptr); }
+};
+
 TEST(DicoStoreAllocationTest, AnInsertWithoutMemoryFailsCleanly) {
-  const int guidBucket = DicoStore::GuidBucket(&kCls, &kItf);
-  DicoStore::SetAllocatorForTesting(&AllocateWhileAllowed);
+  const int guidBucket = DicoStore::GuidBucket(&kMemoryCls, &kMemoryItf);
+  LimitedAllocations limited;
   for (int allowed : {0, 1}) {  // no node; a node but no record
     g_allocations_left = allowed;
     StderrCapture err;
     // With no memory for a node, or none for the record, each insert fails with one message.
     EXPECT_EQ(nullptr, Names("Plane", "IFly", "PlaneImpl"));
     g_allocations_left = allowed;
-    EXPECT_EQ(nullptr, DicoStore::InsertByGuids(&kCls, &kItf, kFnA, nullptr));
+    EXPECT_EQ(nullptr, DicoStore::InsertByGuids(&kMemoryCls, &kMemoryItf, kFnA, nullptr));
     EXPECT_EQ(kMessage + kMessage, err.Take());
     // The failure paths release the dictionary lock.
     EXPECT_TRUE(DictionaryLockIsFree());
@@ -274,15 +295,16 @@
   ASSERT_NE(nullptr, rec);
   EXPECT_EQ(rec, Names("Plane", "IFly", nullptr, "IFlyLeaf"));  // a merge needs no memory
   StderrCapture err;
-  // Linking rec by identifiers needs a node that is no longer available: null, one message, and
-  // rec keeps its fields with no class identifier.
-  EXPECT_EQ(nullptr, DicoStore::InsertByGuids(&kCls, &kItf, kFnA, rec));
+  // Linking rec by identifiers that no record holds yet needs a node that is no longer available:
+  // null, one message, and rec keeps its fields with no class identifier.
+  EXPECT_EQ(nullptr, DicoStore::InsertByGuids(&kMemoryCls, &kMemoryItf, kFnA, rec));
   EXPECT_EQ(kMessage, err.Take());
   EXPECT_EQ("PlaneImpl|IFlyLeaf||", Fields(rec));
   EXPECT_EQ(nullptr, rec->class_id);
-  DicoStore::SetAllocatorForTesting(nullptr);
+  limited.Restore();
   // With the default allocator restored the same call succeeds, and no second name record appears.
-  EXPECT_EQ(rec, DicoStore::InsertByGuids(&kCls, &kItf, kFnA, rec));
+  EXPECT_EQ(rec, DicoStore::InsertByGuids(&kMemoryCls, &kMemoryItf, kFnA, rec));
+  EXPECT_EQ(1, DicoStore::GuidChainForTesting(guidBucket, nullptr, 0));
   EXPECT_EQ(1, NameChainLength("Plane", "IFly"));
 }
 
